The interpreter may be fed a job in pieces of any size, yet the tests hold that promise loosely. One job is read in a few short piece sizes, and only the printed text and rules of its finished pages are compared. A piece boundary that upset the orientation, the page still open, the cursor, the font or the end of the job would go unnoticed. A change of face at an unchanged size is also invisible in the page descriptions. Make the tests hold split delivery to the complete result, including refused pages, without loosening any existing check.

The header promises that a job may arrive in pieces of any size, and a spooler really does deliver it that way. The tests should treat this promise as seriously as they treat glyph positions. At present run takes an optional piece size, and only PiecesOfAnySizeGiveTheSamePages passes one. That test reads a single job in pieces of 1, 2, 3, 5 and 7 bytes.

The comparison in that test is also narrow. It checks that there are two finished pages and that describe gives the same lines for each. It does not look at Page::landscape, at the page still open, or at PrinterState, although run already copies the state and the open page into Job. If a boundary lost a rectangle size or left the cursor in the wrong place after the last form feed, this test would still pass.

The helper describe has a blind spot of its own. It writes a face and size line only when mark.size differs from the last size it saw. Fixed-pitch text at 10 characters per inch has an em of 50 dots, and 12-point proportional text should have the same em, since 6 points gives 25. Switching between the two at that size therefore produces no line, and the reader of a failing test cannot tell which face was used.

An example shows this. Take a reset, then A in the default font, then a selection of 12-point proportional text, then B. Under the present code describe gives "mono 50.00", "A 75,188", "B 105,188", as if B were still in the fixed font. With the face remembered next to the size, the list becomes "mono 50.00", "A 75,188", "sans 50.00", "B 105,188". The size starts at 0, so the first text on a page still gets its line whatever the initial face value is.

My approach is to make split delivery part of run itself. It reads the job in one piece, reads it again byte by byte, and requires the two results to agree before it returns the first one. Every test that calls run then checks the promise on its own bytes at no extra cost to its author. I prefer this to adding a second loop to each test, because a new test could easily forget such a loop.

Reading byte by byte is the harshest split for the parser's stored position, but it never has a long stretch before or after the boundary. If the interpreter handled longer stretches of text or skipped data in some special way, a single cut in a long job would be the better probe. So I also want a stronger check that cuts the bytes once at every possible place, in addition to the short piece sizes already used. The jobs are short strings, so this should stay cheap.

I do not put the stronger check into run. It would multiply the failure output of every test for one broken rule, and the byte by byte reading already covers the ordinary cases. It belongs with three groups of input: the long mixed job, the job full of skipped commands and counted data, and the value fields. In those, a cut can fall inside an escape sequence, a number or a block of binary data.

The comparison of two pages uses describe first, because its lines are the most readable failure message. It then adds what describe leaves out: the orientation, the number of glyphs, the number and kind of marks, and the exact size, first glyph and count of each text run. For rectangles I compare only the kind beyond the described geometry, since the text members have no meaning there. Comparing the runs is sound because page_add_glyph joins a character to the run before it when face and size are the same, so boundaries in the input should leave no trace in the marks.

The state is compared member by member: orientation, cursor, first_line, line and column steps, rectangle size and every font member. I leave the parser's own members alone. They are how the interpreter remembers its place, not a result that the pages depend on, and a test that pinned them would get in the way of a harmless change.

The long job today ends with a form feed, so its open page is empty and comparing it would prove little. I let it continue with a cursor move, the word OPEN and a rectangle size of 5 by 7 that is never filled. Read whole, the job still gives two finished pages, and it now leaves four glyphs on the open page and those two values in the state. Stating these facts directly ensures that the comparison is not between two equally empty results.

The end of a job needs the same treatment. EndOfJobFinishesAPageWithMarksOnly feeds each job in one piece, ignores the value that pcl_interpreter_feed returns, and checks only that the finish succeeds and how many pages came out. I want the feeding helper to finish the job on request, so that these jobs go through the same two readings. The expected content can then be written out: the A for the first and third jobs, and nothing for the job with only spaces. A page that holds only a rule is worth adding, because a mark need not be text.

RefusedPageStopsTheJob has its own gap. The sink refuses the first page and the whole job arrives in one call, so nothing is said about feeding calls made after the refusal. The header says that feeding returns false once the sink has refused a page and that the rest of the job is not read. With one byte per piece and a sink that has room for one page, the calls up to and including the A form feed and the B must return true. The call with the second form feed must return false, and so must the two calls after it. At the end the sink has been offered 2 pages and interpreter.pages is 1.

The old case stays inside that test: room for 0 pages with the whole job in one piece still expects one offer, a count of 0 and false from both calls. This test drives the interpreter directly, because the shared feeding helper expects every call to succeed. The cast from characters to bytes is then needed in both places, so a small function for feeding one string is justified.

The existing expectations for positions, states and page counts keep their values. Two checks become broader: the interpreter's page count must match the pages received in every job that the helper feeds, and every such call must succeed. The new face test should go from the fixed font to the proportional one and back, and should require three marks, so that it pins both the description and the separation of the runs. I move the cursor before the last character so that the test does not depend on the width of B at 12 points.

@@ -19,24 +19,37 @@
   return true;
 }
 
-// Feeds `bytes` in pieces of at most `piece` bytes, without ending the job.
-Job run(const std::string& bytes, size_t piece = SIZE_MAX) {
+// Cuts `bytes` into pieces of `size` bytes; the last one holds what is left.
+std::vector<std::string> pieces_of(const std::string& bytes, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+bool feed_piece(PclInterpreter& interpreter, const std::string& piece) {
+  return pcl_interpreter_feed(interpreter, reinterpret_cast<const uint8_t*>(piece.data()),
+                              piece.size());
+}
+
+// Feeds the pieces in turn to a fresh interpreter, and ends the job when `finish` is set.
+Job feed(const std::vector<std::string>& pieces, bool finish = false) {
   static const FaceWidths widths{};
   Job job;
   PclInterpreter interpreter;
   pcl_interpreter_start(interpreter, &widths, keep_page, &job.pages);
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  for (size_t at = 0; at < bytes.size(); at += piece)
-    EXPECT_TRUE(pcl_interpreter_feed(interpreter, data + at, std::min(piece, bytes.size() - at)));
+  for (const std::string& piece : pieces) EXPECT_TRUE(feed_piece(interpreter, piece));
+  if (finish) EXPECT_TRUE(pcl_interpreter_finish(interpreter));
+  EXPECT_EQ(interpreter.pages, static_cast<int>(job.pages.size()));
   job.state = interpreter.state;
   job.open_page = interpreter.page;
   return job;
 }
 
 // One line per mark: "rect X,Y WxH", or each glyph as "C X,Y" (the character
-// as ASCII or U+XXXX), with a "size S" line where the text's size changes.
+// as ASCII or U+XXXX), with a "mono S" or "sans S" line where the text's face or size changes.
 std::vector<std::string> describe(const Page& page) {
   std::vector<std::string> lines;
+  PageFace face = PageFace::MONO;
   float size = 0;
   for (const PageMark& mark : page.marks) {
     char line[80];
@@ -45,7 +58,8 @@
       lines.push_back(line);
       continue;
     }
-    if (mark.size != size) {
+    if (mark.face != face || mark.size != size) {
+      face = mark.face;
       size = mark.size;
       snprintf(line, sizeof line, "%s %.2f", mark.face == PageFace::MONO ? "mono" : "sans", size);
       lines.push_back(line);
@@ -60,6 +74,72 @@
     }
   }
   return lines;
+}
+
+// Compares what describe() shows and what it leaves out: the orientation and the runs of text.
+void expect_same_page(const Page& page, const Page& expected) {
+  EXPECT_EQ(page.landscape, expected.landscape);
+  EXPECT_EQ(describe(page), describe(expected));
+  EXPECT_EQ(page.glyphs.size(), expected.glyphs.size());
+  ASSERT_EQ(page.marks.size(), expected.marks.size());
+  for (size_t i = 0; i < page.marks.size(); i++) {
+    const PageMark& mark = page.marks[i];
+    const PageMark& other = expected.marks[i];
+    ASSERT_EQ(mark.kind, other.kind) << "mark " << i;
+    if (mark.kind != PageMarkKind::TEXT) continue;
+    EXPECT_EQ(mark.size, other.size) << "mark " << i;
+    EXPECT_EQ(mark.first, other.first) << "mark " << i;
+    EXPECT_EQ(mark.count, other.count) << "mark " << i;
+  }
+}
+
+void expect_same_state(const PrinterState& state, const PrinterState& expected) {
+  EXPECT_EQ(state.landscape, expected.landscape);
+  EXPECT_DOUBLE_EQ(state.x, expected.x);
+  EXPECT_DOUBLE_EQ(state.y, expected.y);
+  EXPECT_EQ(state.first_line, expected.first_line);
+  EXPECT_DOUBLE_EQ(state.vmi, expected.vmi);
+  EXPECT_DOUBLE_EQ(state.hmi, expected.hmi);
+  EXPECT_EQ(state.rectangle_width, expected.rectangle_width);
+  EXPECT_EQ(state.rectangle_height, expected.rectangle_height);
+  EXPECT_EQ(state.font.symbol_set, expected.font.symbol_set);
+  EXPECT_EQ(state.font.proportional, expected.font.proportional);
+  EXPECT_DOUBLE_EQ(state.font.pitch, expected.font.pitch);
+  EXPECT_DOUBLE_EQ(state.font.height, expected.font.height);
+  EXPECT_DOUBLE_EQ(state.font.style, expected.font.style);
+  EXPECT_DOUBLE_EQ(state.font.weight, expected.font.weight);
+  EXPECT_DOUBLE_EQ(state.font.typeface, expected.font.typeface);
+}
+
+void expect_same_job(const Job& job, const Job& expected) {
+  ASSERT_EQ(job.pages.size(), expected.pages.size());
+  for (size_t p = 0; p < job.pages.size(); p++) {
+    SCOPED_TRACE(testing::Message() << "finished page " << p);
+    expect_same_page(job.pages[p], expected.pages[p]);
+  }
+  expect_same_page(job.open_page, expected.open_page);
+  expect_same_state(job.state, expected.state);
+}
+
+// Reads `bytes` in one piece, and again byte by byte, which must give the same job.
+Job run(const std::string& bytes, bool finish = false) {
+  Job whole = feed({bytes}, finish);
+  SCOPED_TRACE("read byte by byte");
+  expect_same_job(feed(pieces_of(bytes, 1), finish), whole);
+  return whole;
+}
+
+// Reads `bytes` in short pieces, and in two pieces cut at every place in turn.
+void expect_same_in_any_pieces(const std::string& bytes) {
+  const Job whole = feed({bytes});
+  for (size_t size : {1, 2, 3, 5, 7}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size);
+    expect_same_job(feed(pieces_of(bytes, size)), whole);
+  }
+  for (size_t at = 1; at < bytes.size(); at++) {
+    SCOPED_TRACE(testing::Message() << "cut before byte " << at);
+    expect_same_job(feed({bytes.substr(0, at), bytes.substr(at)}), whole);
+  }
 }
 
 using Lines = std::vector<std::string>;
@@ -161,6 +241,14 @@
   EXPECT_DOUBLE_EQ(job.state.hmi, 8);
 }
 
+TEST(PclInterpreter, FaceChangeAtTheSameSizeStartsANewRun) {
+  // 12-point sans has the em of the 10 cpi Courier.
+  Job job = run(E + "A" + "\x1b(s1p12v0s0b52T" + "B" + "\x1b(s0P\x1b*p100XC");
+  EXPECT_EQ(describe(job.open_page), (Lines{"mono 50.00", "A 75,188", "sans 50.00", "B 105,188",
+                                            "mono 50.00", "C 175,188"}));
+  EXPECT_EQ(job.open_page.marks.size(), 3u);
+}
+
 TEST(PclInterpreter, ProportionalWidthsOfALine) {
   // One character of each width the printer measured, in order of width.
   Job job = run(E + "\x1b(s1p6v0s0b52T" + "iI!f{z?EP0KC&mM@X");
@@ -213,7 +301,9 @@
       "\x1b&p2XQQ"   // transparent print data
       "\x1b)s1p12V"  // secondary font
       "\x1b*p12";    // a sequence cut short by a byte that is no part of one...
-  Job job = run(E + skipped + "#A\x1b*c5W");
+  const std::string bytes = E + skipped + "#A\x1b*c5W";
+  Job job = run(bytes);
+  expect_same_in_any_pieces(bytes);
   // ...which prints, as does the text after it; a data count at the end eats nothing more.
   EXPECT_TRUE(job.pages.empty());
   EXPECT_EQ(describe(job.open_page), (Lines{"mono 50.00", "# 75,188", "A 105,188"}));
@@ -237,8 +327,12 @@
       {"\x1b*p-7.5X", 92.5},
       {"\x1b*p-200X", 0},
   };
-  for (const Case& c : cases)
-    EXPECT_NEAR(run(E + "\x1b*p100X" + c.bytes).state.x, c.x, 1e-9) << c.bytes + 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes + 1);
+    const std::string bytes = E + "\x1b*p100X" + c.bytes;
+    EXPECT_NEAR(run(bytes).state.x, c.x, 1e-9);
+    expect_same_in_any_pieces(bytes);
+  }
 }
 
 TEST(PclInterpreter, PiecesOfAnySizeGiveTheSamePages) {
@@ -246,49 +340,68 @@
                           "\x1b&a28CTHURSDAY\x1b*p0x251Y TIME\r\n" + "\x1b*p20X\x1b*p288Y 7:00" +
                           "\x1b*b3W\x1b"
                           "EE\x1b*c2400a3b0P\f" +
-                          E + ENTRY_FONT + "\xe9t\xe9\f";
+                          E + ENTRY_FONT + "\xe9t\xe9\f" + "\x1b*p100x200YOPEN\x1b*c5a7B";
   Job whole = run(job);
   ASSERT_EQ(whole.pages.size(), 2u);
-  for (size_t piece : {1, 2, 3, 5, 7}) {
-    Job pieces = run(job, piece);
-    ASSERT_EQ(pieces.pages.size(), 2u) << piece;
-    for (int p = 0; p < 2; p++)
-      EXPECT_EQ(describe(pieces.pages[p]), describe(whole.pages[p])) << "pieces of " << piece;
-  }
+  // The job stops with text on the open page and a rectangle size not yet used.
+  EXPECT_EQ(whole.open_page.glyphs.size(), 4u);
+  EXPECT_EQ(whole.state.rectangle_width, 5);
+  EXPECT_EQ(whole.state.rectangle_height, 7);
+  expect_same_in_any_pieces(job);
 }
 
 TEST(PclInterpreter, EndOfJobFinishesAPageWithMarksOnly) {
-  static const FaceWidths widths{};
-  for (const std::string& bytes : {E + "A", E + "\x1b*p100Y  \r\n", E + "A\f"}) {
-    std::vector<Page> pages;
-    PclInterpreter interpreter;
-    pcl_interpreter_start(interpreter, &widths, keep_page, &pages);
-    pcl_interpreter_feed(interpreter, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    EXPECT_TRUE(pcl_interpreter_finish(interpreter));
-    EXPECT_EQ(pages.size(), bytes == E + "A" || bytes == E + "A\f" ? 1u : 0u);
-    EXPECT_EQ(interpreter.pages, static_cast<int>(pages.size()));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<Lines> pages;
+  };
+  const Case cases[] = {
+      {"a character", E + "A", {Lines{"mono 50.00", "A 75,188"}}},
+      {"a rule", E + "\x1b*p0Y\x1b*c10a10b0P", {Lines{"rect 75,150 10x10"}}},
+      {"only spaces", E + "\x1b*p100Y  \r\n", {}},
+      {"nothing after a form feed", E + "A\f", {Lines{"mono 50.00", "A 75,188"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Job job = run(c.bytes, true);
+    ASSERT_EQ(job.pages.size(), c.pages.size());
+    for (size_t p = 0; p < c.pages.size(); p++) EXPECT_EQ(describe(job.pages[p]), c.pages[p]);
   }
 }
 
 TEST(PclInterpreter, RefusedPageStopsTheJob) {
   static const FaceWidths widths{};
-  int offered = 0;
-  PclInterpreter interpreter;
-  pcl_interpreter_start(
-      interpreter, &widths,
-      [](void* context, const Page&) {
-        ++*static_cast<int*>(context);
-        return false;
-      },
-      &offered);
-  std::string bytes =
-      "\x1b"
-      "EA\fB\fC\f";
-  EXPECT_FALSE(pcl_interpreter_feed(interpreter, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                    bytes.size()));
-  EXPECT_FALSE(pcl_interpreter_finish(interpreter));
-  EXPECT_EQ(offered, 1);
-  EXPECT_EQ(interpreter.pages, 0);
+  // Takes `room` pages and refuses the next.
+  struct LimitedSink {
+    int room;
+    int offered = 0;
+  };
+  const std::string bytes = E + "A\fB\fC\f";
+  for (int room : {0, 1, 2}) {
+    for (size_t size : {size_t{1}, size_t{3}, bytes.size()}) {
+      SCOPED_TRACE(testing::Message() << "room for " << room << ", pieces of " << size);
+      LimitedSink sink{room};
+      PclInterpreter interpreter;
+      pcl_interpreter_start(
+          interpreter, &widths,
+          [](void* context, const Page&) {
+            auto* limited = static_cast<LimitedSink*>(context);
+            return limited->offered++ < limited->room;
+          },
+          &sink);
+      // Every call from the refusal on fails, and offers no further page.
+      bool taken = true;
+      for (const std::string& piece : pieces_of(bytes, size)) {
+        taken = feed_piece(interpreter, piece);
+        EXPECT_EQ(taken, sink.offered <= room);
+      }
+      EXPECT_FALSE(taken);
+      EXPECT_FALSE(pcl_interpreter_finish(interpreter));
+      EXPECT_EQ(sink.offered, room + 1);
+      EXPECT_EQ(interpreter.pages, room);
+    }
+  }
 }
 
 }  // namespace
